When the chosen skin's id has no chef template, the shop removes the present chef and makes no new one, so a stale or mistyped id costs the player his chef. The shop should then make the chef of skin 1, leaving the chosen id unchanged.

OyuncuOlustur destroys the chef it finds, sets oyuncu_ to nullptr and then walks oyuncuPrefablari, skipping each template whose oyuncuID differs from secilmisModelID_. If none matches, the loop simply ends: the old chef is gone, oyuncu_ stays null, and the knife step has nobody to equip. An id can lose its template when a skin is withdrawn or when scene data gives a button an id that no template carries.

The fallback should be id 1. It is already the number that a template counts as when it leaves oyuncuID unset, and it is probably also the choice saved on a first launch. I could fall back to the first entry of the list instead, but then the result would depend on the order of the scene data, while this code matches templates by id. I could also write 1 back into secilmisModelID_, but that would discard the player's choice, which is valid again once the template returns. The search therefore only decides which template is used, and I put it in a helper beside sablonKimligi.

An exact match must win wherever it stands, so the helper remembers the first template with id 1 and keeps looking for the chosen id. With templates 1, 2 and 3 and a choice of 7, the present loop skips all three and oyuncu_ stays null; with the fallback, the chef comes from template 1. With a choice of 3, template 3 is used before and after. Empty slots are skipped, because they have nothing to instantiate and must not match an id of 0. If the list has no template with id 1 either, there is still no new chef, and OyuncuDegisti is still called.

A test should pin down three things: an unknown id gives a chef whose oyuncuID is 1, secilmisModelID() still returns the unknown id, and a known id listed after template 1 still gets its own template.

@@ -49,6 +49,20 @@
   return 0;
 }
 
+// The first chef template with the given id or, when none has it, the first with id 1. Null when
+// there is neither.
+const engine::TemplateRef* sefSablonu(const std::vector<engine::TemplateRef>& sablonlar, int id) {
+  const engine::TemplateRef* yedek = nullptr;
+  for (const auto& sablon : sablonlar) {
+    if (!sablon) continue;
+    // A template that leaves the field unset counts as 1.
+    const int kimlik = sablonKimligi<Oyuncu>(sablon, "oyuncuID", 1);
+    if (kimlik == id) return &sablon;
+    if (kimlik == 1 && !yedek) yedek = &sablon;
+  }
+  return yedek;
+}
+
 void cocuklari(const engine::Ref<engine::GameObject>& ebeveyn, std::vector<engine::Ref<engine::GameObject>>& out) {
   if (!ebeveyn) return;
   // Appends without clearing, so the buttons of several grids end up in one list.
@@ -185,25 +199,23 @@
   // The new chef becomes a sibling of eklenecekler, or has no parent when that is missing.
   ebeveyn = bolumlerYonetimi && bolumlerYonetimi->eklenecekler ? bolumlerYonetimi->eklenecekler->parent() : nullptr;
   if (ornekOyuncu) w.destroy(ornekOyuncu->gameObject());
-  // Cleared first: if no template matches, the knife step finds null instead of the destroyed
+  // Cleared first: if no template is found, the knife step finds null instead of the destroyed
   // chef.
   oyuncu_ = nullptr;
 
   engine::Resources* kaynaklar = resourcesOf(w);
-  for (const auto& sablon : oyuncuPrefablari) {
-    // The first template with the chosen id wins. For choice 3, one whose oyuncuID is 3 matches,
-    // while one that leaves the field unset counts as 1.
-    if (!kaynaklar || sablonKimligi<Oyuncu>(sablon, "oyuncuID", 1) != secilmisModelID_) continue;
+  // The chosen id stays as it is even when the chef of skin 1 stands in for it.
+  const engine::TemplateRef* sablon = sefSablonu(oyuncuPrefablari, secilmisModelID_);
+  if (kaynaklar && sablon) {
     const glm::vec3 yer = bolumlerYonetimi ? bolumlerYonetimi->oyuncuIlkPoz : glm::vec3(0);
     // oyuncuIlkPoz is local to the parent, but instantiate is given a world position, so it is
     // converted here; the local position is set once more below to hold the exact value.
     const glm::vec3 dunyada = ebeveyn ? ebeveyn->transformPoint(yer) : yer;
-    engine::GameObject& sef = kaynaklar->instantiate(w, *sablon.target, ebeveyn.get(), dunyada, glm::quat(1, 0, 0, 0));
+    engine::GameObject& sef = kaynaklar->instantiate(w, *sablon->target, ebeveyn.get(), dunyada, glm::quat(1, 0, 0, 0));
     sef.setName(std::string(kSefAdi));
     sef.setLocalPosition(yer);
     oyuncu_ = sef.getComponent<Oyuncu>();
     if (oyuncu_) oyuncu_->OyuncuIlkAyarlar();
-    break;
   }
   // Told even when no template matched, since the old chef is gone in either case.
   if (bolumlerYonetimi) bolumlerYonetimi->OyuncuDegisti();
